The code that builds the comparison texts for events, citations, pictures and couples repeats itself. Three sorts spell out their tie-breaking by hand, events and citations each keep their own flag for blank lines between entries, and the wording before a place and before notes is written out more than once. Both sides of a comparison are matched as whole strings, so copies that drift apart could show up as false differences. Please give each of these rules a single home. Every text, order and highlight a person sees must stay exactly as it is today.

The functions that turn a person's records into text share a small set of rules, and each function writes those rules out again. The personal events, the citations and the pictures are each copied into a local list and sorted with `std::stable_sort`. Each comparator is a chain of `if (const int c = ...compare(...)) return c < 0;` steps. Events and citations then run the same loop with a `first` flag that decides between one line break and two.

The wording is repeated as well. The localized "ConjunctiveAt" word with a blank on either side appears in `dateAndPlace`, in the couple text and in the event text. The ". ", "Notes", " = " sequence appears in both the couple text and the event text. The event text also writes its own `isEmpty() ? "??" : value` for the date and the place, although `orNull` does exactly that and is already used for the other fields of the same sentence.

This matters more here than in ordinary display code, because `makeSideText` compares the two values of a label as whole strings. If someone adjusts the separator or the tie-breaking in one copy and not in another, nothing fails to compile. The texts just become inconsistent, or equal data starts to read differently. I want each rule stated once, with no visible result changing.

For the sorts, I want each list to say what it sorts by and leave the comparing to the standard library. A helper `sortedBy` takes the list by value and a function that returns a key for one record. It runs `std::stable_sort` on `key(a) < key(b)` and returns the sorted list. With `std::make_tuple` the key reads as the order of precedence: subtype and `lDate` for events, file name, name and `numericId` for pictures. This needs `<tuple>` among the includes.

The order has to stay identical, so I check the comparison itself. `QString::compare` with its default argument is case sensitive and orders by code unit, and `operator<` on `QString` gives the same order. A null and an empty `QString` are equal under both, so a missing title still ties with an empty one. A tuple compares its elements from left to right and moves on only when the earlier ones are equal, which is what the chained `if` statements do. The sort stays stable, so records whose keys tie keep the order in which they were listed.

Citations are the sort where a slip is easiest, because the source may be null. Today the comparator fetches `sa` and `sb` and writes every fallback twice, once for each side. In the new key the fallback is written for one citation only: an empty title and id 0 when there is no source. Take one citation without a source and one whose source has the title "Census" and id 4. The present comparator compares "" with "Census" and puts the citation without a source first. The new keys begin with ("", 0) and ("Census", 4), and the first elements settle it the same way.

There is one cost to accept. The present comparators stop reading fields once an early one decides, while a tuple key reads all of its fields for both records in every comparison. The lists belong to a single person and are probably short, so I take the clearer code. Computing the keys once per record beforehand would avoid the repeated reads, but it needs a parallel list and gives back much of the simplicity I am after.

For the separators, `asParagraphs` takes the sorted list and a function that describes one record. It uses the text built so far in place of the flag: an empty text gets one line break, anything else gets two. That is safe because the text holds at least a line break after the first record, even if that record's description is empty. An empty list still gives an empty string, and two records described as "A" and "B" still give "\nA\n\nB".

Pictures use `sortedBy` but not `asParagraphs`. Their loop puts a single line break before every name, with no blank line between them, so forcing them through the same helper would either change the text or require a separator parameter that only one caller needs. The loop stays as it is, apart from dropping `std::as_const`, which has no purpose once the list is `const`.

The wording goes into two small functions. `atPlace` returns the blank, the localized word, another blank and the place, and `notesClause` returns the ". Notes = " sequence followed by the notes. Neither decides whether there is anything to say, because the callers differ on exactly that point. A couple leaves out an empty place or empty notes, whereas an event always writes both and fills a gap with "??". Moving the emptiness test into the helpers would break one of the two.

An event with subtype "BAPM", name "Baptism", no date, the place "Leeds" and no notes shows this. If the localized words are "on", "at" and "Notes", the present lines give "BAPM, Baptism on ?? at Leeds. Notes = ??" after the opening line break. With the new lines, `orNull` supplies "??" for the date, `atPlace` gives " at Leeds" and `notesClause` gives ". Notes = ??". The result is the same string, and the date and place are each looked up once where a filled value is looked up twice today.

Notes of an event that may be missing come up three times: for the marriage, the birth and the death. Each is guarded by its own null test today. `notesOf` returns an empty string for a null event, and the existing checks for emptiness do the rest. `setIfSet` already skips an empty value, so a person without a birth still gets no "CompareDictBNotes" entry. In `dateAndPlace` the condition becomes an early return: if either part is empty the result is `date + place`, otherwise the joining word goes between them. An empty date with the place "Leeds" gives "Leeds" both before and after.

The helpers sit in the file's unnamed namespace, so nothing in the header has to change. The compare and merge controller goes through `setPersonDetailsFor`, and the tests also call `loadDictionaryFor` directly. Both keep the signatures and values they have. One existing check expects " m. 1900 Kate Wood " for a couple, including the trailing blank. That blank is written right after the partner's name, in a line which I leave alone, and a marriage with neither place nor notes still adds nothing after it.

The existing tests should pass unchanged, and that is the main requirement. If I were to pin down more, I would cover the places where the shared rules meet their edge cases. One test would give two people the same events in opposite orders and expect equal texts. Another would mix a citation without a source with titled ones, including two equal titles whose ids differ. A third would check that an event without date, place and notes shows "??" for each, while a couple without them shows none of that.

@@ -29,6 +29,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 QString L(const char* key)
@@ -79,15 +80,54 @@
         dict.insert(L(key), value);
 }
 
+// The event's notes; empty without an event.
+QString notesOf(const FTEvent* event)
+{
+    return event ? event->notes() : QString();
+}
+
+// " at <place>", to follow a date or a name. Whether an empty place is worth showing is the caller's choice.
+QString atPlace(const QString& place)
+{
+    return ' ' + L("ConjunctiveAt") + ' ' + place;
+}
+
+// ". Notes = <notes>", the end of a couple's or an event's text; empty notes are the caller's choice too.
+QString notesClause(const QString& notes)
+{
+    return QStringLiteral(". ") + L("Notes") + QStringLiteral(" = ") + notes;
+}
+
+// The records in ascending order of `key(record)`, a tuple of the values to sort by, the most important
+// first. The sort is stable, so records with equal keys keep the order they are given in.
+template <typename T, typename Key>
+QList<T*> sortedBy(QList<T*> records, Key key)
+{
+    std::stable_sort(
+        records.begin(), records.end(), [&key](const T* a, const T* b) { return key(a) < key(b); });
+    return records;
+}
+
+// `describe(record)` of each record, starting on a new line, with an empty line between two records.
+template <typename T, typename Describe>
+QString asParagraphs(const QList<T*>& records, Describe describe)
+{
+    QString text;
+    for (const T* record : records) {
+        text += text.isEmpty() ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += describe(record);
+    }
+    return text;
+}
+
 // "<date> at <place>", either part alone, or nothing.
 // `date` as a reader sees it: a death's from KnownDeath, "date unknown" for one known without a date.
 QString dateAndPlace(const FTEvent* event, const QString& date)
 {
     const QString place = PlaceParts::shownOf(event);
-    QString text = date;
-    if (!date.isEmpty() && !place.isEmpty())
-        text += ' ' + L("ConjunctiveAt") + ' ';
-    return text + place;
+    if (date.isEmpty() || place.isEmpty())
+        return date + place;
+    return date + atPlace(place);
 }
 
 // Gives for example "Ann (1900), Bob", where Bob has no birth or a birth year of 0. The people
@@ -127,9 +167,9 @@
         const FTPerson* partner = couple->partnerOf(person);
         text += ' ' + (partner ? BidiText::shownNameOf(partner) : QStringLiteral("??")) + ' ';
         if (const QString place = PlaceParts::shownOf(marriage); !place.isEmpty())
-            text += ' ' + L("ConjunctiveAt") + ' ' + place;
-        if (marriage && !marriage->notes().isEmpty())
-            text += QStringLiteral(". ") + L("Notes") + QStringLiteral(" = ") + marriage->notes();
+            text += atPlace(place);
+        if (const QString notes = notesOf(marriage); !notes.isEmpty())
+            text += notesClause(notes);
     }
     return text;
 }
@@ -139,67 +179,34 @@
     // Sorting a local copy by subtype and then by date makes equal events read the same on both
     // sides, whatever order each database lists them in. The sort is stable, so events equal in
     // both keep their listed order.
-    QList<FTEvent*> events = person->otherEvents();
-    std::stable_sort(events.begin(), events.end(), [](const FTEvent* a, const FTEvent* b) {
-        if (const int c = a->subtype().compare(b->subtype()))
-            return c < 0;
-        return a->lDate() < b->lDate();
+    const QList<FTEvent*> events = sortedBy(
+        person->otherEvents(), [](const FTEvent* e) { return std::make_tuple(e->subtype(), e->lDate()); });
+    return asParagraphs(events, [](const FTEvent* e) -> QString {
+        return orNull(e->subtype()) + QStringLiteral(", ") + orNull(e->name()) + ' ' + L("ConjunctiveOn") + ' '
+            + orNull(ShownDates::of(e)) + atPlace(orNull(PlaceParts::shownOf(e))) + notesClause(orNull(e->notes()));
     });
-    QString text;
-    bool first = true;
-    for (const FTEvent* e : std::as_const(events)) {
-        text += first ? QStringLiteral("\n") : QStringLiteral("\n\n");
-        first = false;
-        const QString date = ShownDates::of(e).isEmpty() ? QStringLiteral("??") : ShownDates::of(e);
-        const QString place = PlaceParts::shownOf(e).isEmpty() ? QStringLiteral("??") : PlaceParts::shownOf(e);
-        text += orNull(e->subtype()) + QStringLiteral(", ") + orNull(e->name()) + ' ' + L("ConjunctiveOn") + ' ' + date
-            + ' ' + L("ConjunctiveAt") + ' ' + place + QStringLiteral(". ") + L("Notes") + QStringLiteral(" = ")
-            + orNull(e->notes());
-    }
-    return text;
 }
 
 QString citationsText(const FTPerson* person)
 {
-    QList<FTSourceRel*> citations = person->allSourceRels();
-    std::stable_sort(citations.begin(), citations.end(), [](const FTSourceRel* a, const FTSourceRel* b) {
+    const QList<FTSourceRel*> citations = sortedBy(person->allSourceRels(), [](const FTSourceRel* c) {
         // A citation without a source sorts as if its source had an empty title and id 0, which
         // puts it ahead of titled ones. The later keys matter when titles are equal: the source's
         // id, then the reference, then the item described.
-        const FTSource* sa = a->source();
-        const FTSource* sb = b->source();
-        if (const int c = (sa ? sa->title() : QString()).compare(sb ? sb->title() : QString()))
-            return c < 0;
-        const int na = sa ? sa->numericId() : 0;
-        const int nb = sb ? sb->numericId() : 0;
-        if (na != nb)
-            return na < nb;
-        if (const int c = a->reference().compare(b->reference()))
-            return c < 0;
-        return a->itemDescribed().compare(b->itemDescribed()) < 0;
+        const FTSource* source = c->source();
+        return std::make_tuple(source ? source->title() : QString(), source ? source->numericId() : 0,
+            c->reference(), c->itemDescribed());
     });
+    return asParagraphs(
+        citations, [](const FTSourceRel* c) { return PersonComparison::sourceRelDescription(c); });
+}
+
+QString picturesText(const FTPerson* person)
+{
+    const QList<FTPicture*> pictures = sortedBy(person->pictures(),
+        [](const FTPicture* p) { return std::make_tuple(p->filename(), p->name(), p->numericId()); });
     QString text;
-    bool first = true;
-    for (const FTSourceRel* c : std::as_const(citations)) {
-        text += first ? QStringLiteral("\n") : QStringLiteral("\n\n");
-        first = false;
-        text += PersonComparison::sourceRelDescription(c);
-    }
-    return text;
-}
-
-QString picturesText(const FTPerson* person)
-{
-    QList<FTPicture*> pictures = person->pictures();
-    std::stable_sort(pictures.begin(), pictures.end(), [](const FTPicture* a, const FTPicture* b) {
-        if (const int c = a->filename().compare(b->filename()))
-            return c < 0;
-        if (const int c = a->name().compare(b->name()))
-            return c < 0;
-        return a->numericId() < b->numericId();
-    });
-    QString text;
-    for (const FTPicture* p : std::as_const(pictures)) {
+    for (const FTPicture* p : pictures) {
         // The first name that is not empty is shown: file name, original file name, then the
         // picture's name. The sort above goes by the stored file name, so pictures without one
         // come first even when another name is shown for them.
@@ -256,13 +263,11 @@
     const FTEvent* birth = person->birth();
     const FTEvent* death = person->death();
     dict.insert(L("CompareDictBorn"), dateAndPlace(birth, ShownDates::of(birth)));
-    if (birth)
-        setIfSet(dict, "CompareDictBNotes", birth->notes());
+    setIfSet(dict, "CompareDictBNotes", notesOf(birth));
     // The date is passed apart from the event because a death's shown date is worked out from the
     // person, not from the death event alone.
     dict.insert(L("CompareDictDied"), dateAndPlace(death, KnownDeath::shownDate(person)));
-    if (death)
-        setIfSet(dict, "CompareDictDNotes", death->notes());
+    setIfSet(dict, "CompareDictDNotes", notesOf(death));
     setIfSet(dict, "CompareDictCOD", person->causeOfDeath());
     dict.insert(L("Parents"), namesWithBirthYears(person->naturalParents()));
     dict.insert(L("Spouses"), spousesText(person));
